The CSS hsl() and hwb() rows mishandle a colour that lies just outside sRGB but within its tolerance. Their text can leave the row's own notation and keep a channel above 1 or below 0. They should give the colour on the sRGB surface, in their own notation, so that the copied text matches its caption.

CssIn first converts the colour to `space`. If WrittenSpace names another space, it then converts to that `home` space instead. For lab() or oklab() this is right, because those rows must hold an unclamped value. For a legacy notation it goes wrong: the clamp further down still takes its bounds from `space`. When `space` is Hsl and `home` is Srgb, which is probably what WrittenSpace returns for an HSL or HWB value out of range, index 0 is skipped as if it were a hue and the other two channels are limited to 0-100 rather than 0-1.

Take sRGB (1.001, 0, 0), which is within half an 8-bit step of the cube. Its HSL saturation is about 100.2%, so `home` becomes Srgb. Today the red channel stays at 1.001, and the text is written from sRGB coordinates, so the hsl() row probably shows an rgb() text with red above 255. If the colour is first clamped in sRGB to (1, 0, 0) and then converted to `space`, the hsl() row gets hue 0, saturation 100 and lightness 50. The hwb() row gets whiteness 0 and blackness 0, where the direct conversion gives a blackness of about -0.1.

Choosing the bounds from `t.Space` would fix the stray channel but still leave an sRGB text under the hsl() caption. Clamping the percentages directly is not quite right either: saturation 100 with lightness 50.05 reads as roughly (1, 0.001, 0.001), which shifts channels that were already in gamut. Clamping in sRGB moves just the channels that are outside, so I do that and keep `home` for the modern notations.

The later clamp has to stay, because rgb() values need it and the conversion back may leave a percentage a rounding error past its limit. Its bounds are now correct, since a legacy `t` is always in `space` by then. A colour that its notation already holds takes the same path as before, so a typed hsl() is not sent through sRGB. A test should pin (1.001, 0, 0) and a colour with a slightly negative red for both rows, checking the function name and the numbers, and also that a lab() row with an out-of-range lightness keeps its present text.

@@ -385,9 +385,19 @@
 std::string CssIn(const TExactColour &c, TColourSpace space, bool legacy)
 {
     TExactColour t = c.To(space);
-    // Converted once, straight from the colour, where this notation cannot hold it.
-    if (const TColourSpace home = WrittenSpace(t); home != space)
-        t = c.To(home);
+    // Converted afresh, straight from the colour, where this notation cannot hold it.
+    if (const TColourSpace home = WrittenSpace(t); home != space) {
+        if (legacy) {
+            // Just outside sRGB: clamped there, where only the channels that lie outside move,
+            // after which the notation can hold it. For example {1.001, 0, 0} becomes {1, 0, 0}.
+            t = c.To(TColourSpace::Srgb);
+            for (double &v : t.Coords)
+                v = std::clamp(v, 0.0, 1.0);
+            t = t.To(space);
+        } else {
+            t = c.To(home);
+        }
+    }
     // The alpha is made opaque and not missing so that ExactCssText writes none; WithAlpha adds it
     // afterwards.
     t.Legacy = legacy;
@@ -395,7 +405,8 @@
     t.Alpha = 1;
     t.Missing[3] = false;
     if (legacy) {
-        // Within half an 8-bit step of sRGB: brought onto its surface.
+        // A legacy colour is always in `space` here, so the bounds are that space's own. This
+        // brings rgb() onto the surface of sRGB, and takes rounding errors off the percentages.
         const double top = space == TColourSpace::Srgb ? 1 : 100;
         // For srgb all three channels are clamped to 0-1. For hsl and hwb the hue, at index 0, is
         // skipped and the other two are clamped to 0-100.
